Startup picks a single address from the configured listen address and fails if the computer cannot use it. With a host name such as localhost that resolves to ::1 first, the server does not start on a machine without an IPv6 loopback, although 127.0.0.1 would work. An empty host fails in the same way where IPv6 is absent. When an address or its family does not exist on this computer, the other addresses the setting stands for should be tried. Any other failure, such as a port in use, must still end Startup. The log should name skipped addresses and the one bound.

ResolveListenAddress turns the configured text into exactly one tcp::endpoint, and Startup stakes everything on it. For an empty host, that endpoint is always the IPv6 wildcard. For a host name, it is results.begin()->endpoint(), the first entry of the lookup, and the rest of the list is thrown away. If open or bind then refuses that one endpoint, the error goes straight to fail and the server is not listening.

Take "localhost:8080" on a container without an IPv6 loopback, with a lookup that yields ::1 and then 127.0.0.1. Today the first entry wins, open probably succeeds, and bind to ::1 fails because the address does not exist on the machine. Startup returns "listen tcp localhost:8080: " followed by the system's text, which on Linux is "Cannot assign requested address". 127.0.0.1 was in the lookup result all along and would have worked.

The second case is ":8080" on a kernel started without IPv6. The host is empty, so the endpoint is tcp::v6() with port 8080, and acceptor.open already fails because the address family is not supported. A person who asks for all interfaces reasonably expects the IPv4 ones when those are all the machine has.

Both cases have the same cause: the function answers "which address" before anything has tested whether the address exists here. So I make it return a list in order of preference and let Startup find the first usable entry. For an empty host the list is the IPv6 wildcard followed by the IPv4 wildcard. For a literal address it has one entry, and for a name it holds every resolved endpoint in the resolver's order.

The important decision is when to move on. Trying the next address after any failure would be simpler, but it would be wrong. Suppose "localhost:8080" resolves to ::1 and 127.0.0.1, and another program already listens on ::1 at port 8080. Today Startup fails with an address-in-use error, which is the truth the person needs. A loop that ignored the reason would quietly settle on 127.0.0.1, and a client that dials localhost could then reach the other program. A second start of the same service could also come up beside the first.

So only two errors allow a further attempt: the address family is not supported, or the address is not available. Both mean that this computer does not have the address at all. A port in use, missing permission or any other error ends the search at once, and its text is the one returned. Asio's basic errors include address_family_not_supported but, as far as I know, no counterpart for the unavailable address. For that one I compare with the portable condition boost::system::errc::address_not_available, which also covers the Windows socket code.

I considered asking the resolver to return only addresses of configured families. That would leave the empty host untouched, because it never reaches the resolver, and such filters commonly treat loopback specially. Preferring IPv4 everywhere would also avoid the failure, but it would change which address a working installation binds today. Trying in the present order keeps the first choice wherever that choice works.

Binding every resolved address at once is another possibility, but it does not fit this class. Startup stores one acceptor in acceptor_ and one number in port_, and it counts one accept loop per start. Several acceptors would need all of that reworked, whereas the problem is only that the single acceptor can end up on an unusable address.

Opening, claiming, binding and listening move into a helper that works on one endpoint, because they now have to be repeatable. The order of those calls stays: open, KeepFromChildren, ClaimAddress, the v6_only option for the IPv6 wildcard, bind, listen. The warning about an unclaimed address also keeps its text and fields. One new step is essential: after a failure past open, the acceptor must be closed, or the next open would fail because the acceptor is already open.

The reported error needs care when several addresses fail. With one entry, the returned text is exactly what it is now. With several, the error of the last attempt is returned, which is either the failure that stopped the search or the final missing address. If ::1 is missing and 127.0.0.1 has its port in use, the person reads about the port in use, which is the part they can act on. Each skipped address gets a warning with its own error, so the earlier ones are not lost. The last address gets no such warning, because fail logs it already.

Since the configured text no longer determines the address, the entry "http server listened on" needs to say which one was taken. It keeps addr as it is and gains a bound field made from local_endpoint, with brackets around an IPv6 address. For ":8080" that field reads "[::]:8080" on a usual machine and "0.0.0.0:8080" on one without IPv6. It also shows the chosen port when port 0 is configured. port_ is read from the same endpoint, so its value does not change.

Replaying the first example, the list is ::1 and 127.0.0.1, both with port 8080. The first attempt fails with the address not available, a warning names "[::1]:8080", and the acceptor has been closed. The second attempt opens an IPv4 socket, binds and listens, and Startup goes on to publish the acceptor and start acceptLoop as before. For ":8080" without IPv6, the first attempt fails at open and the second binds 0.0.0.0.

A lookup can return the same address twice, for instance from repeated lines in a hosts file. Trying it twice would do no harm, but it would produce a repeated warning that looks like a different problem, so I keep only the first occurrence. A failed or empty lookup keeps its present message. The list is therefore never empty on success, and the loop always makes at least one attempt.

HttpServer::Startup promises that a failure is logged and returned and that a later call tries again, and this still holds, because each call resolves and attempts from the start. Tests should pin down that a literal address with its port taken still fails, and that a name whose first address has its port taken does not slip to the second. The fallback itself needs a host without IPv6, so a test for it probably has to check for that condition first. On any machine, a test with port 0 can check that the bound field carries the same number as Port().

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,7 +27,9 @@
 // fails only when requests begin on each picked connection in the instant between look and close.
 constexpr int kMakeRoomAttempts = 4;
 
-Result<tcp::endpoint> ResolveListenAddress(asio::io_context& io, const std::string& addr) {
+// The addresses that `addr` stands for, in the order to try them: the one it spells out, each one
+// its name resolves to, or all interfaces when it names no host. Never empty on success.
+Result<std::vector<tcp::endpoint>> ResolveListenAddresses(asio::io_context& io, const std::string& addr) {
   std::string host, port;
   if (addr.starts_with('[')) {
     const auto close = addr.find(']');
@@ -47,14 +50,28 @@
     return Errorf("address {}: invalid port", addr);
   }
   const auto p = static_cast<std::uint16_t>(port_num);
-  if (host.empty()) return tcp::endpoint(tcp::v6(), p);
+  std::vector<tcp::endpoint> out;
+  if (host.empty()) {
+    // IPv6's wildcard takes IPv4 callers too; IPv4's own is for a system without IPv6.
+    out.emplace_back(tcp::v6(), p);
+    out.emplace_back(tcp::v4(), p);
+    return out;
+  }
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(ip, p);
+  if (!ec) {
+    out.emplace_back(ip, p);
+    return out;
+  }
   tcp::resolver resolver(io);
   auto results = resolver.resolve(host, port, ec);
   if (ec || results.empty()) return Errorf("lookup {}: {}", host, ec ? ec.message() : "no such host");
-  return results.begin()->endpoint();
+  for (const auto& entry : results) {
+    // A hosts file may give a name the same address more than once.
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  }
+  return out;
 }
 
 // The peer's IP when it is not this computer's own; empty for a loopback peer (or none).
@@ -65,6 +82,44 @@
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
   if (addr.is_loopback()) return {};
   return addr.to_string();
+}
+
+// "ip:port", or "[ip]:port" for IPv6.
+std::string EndpointText(const tcp::endpoint& ep) {
+  const std::string ip = ep.address().to_string();
+  if (ep.address().is_v6()) return fmt::format("[{}]:{}", ip, ep.port());
+  return fmt::format("{}:{}", ip, ep.port());
+}
+
+// Whether listening failed because this computer does not have the address, or not its whole
+// family: only then may another address of the same setting stand in. A port in use, say, is an
+// answer of its own, which listening elsewhere would hide.
+bool AddressMissing(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor and listens at `ep`. After a failure the acceptor is closed again, ready for
+// another address. `addr` is the configured address, for the log.
+boost::system::error_code ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& ep, logging::Logger& logger,
+                                   const std::string& addr) {
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return ec;
+  KeepFromChildren(acceptor.native_handle());
+  // A system without the option still listens: the claim guards the port, it does not make it.
+  if (const auto claim = ClaimAddress(acceptor.native_handle())) {
+    logger.Warn("listening address not claimed", {{"addr", addr}, {"err", claim.message()}});
+  }
+  if (ep.address().is_v6() && ep.address().is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);  // all interfaces means IPv4 too
+  }
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code close_ec;
+    acceptor.close(close_ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -96,27 +151,23 @@
     failure_ = err;
     return err;
   };
-  auto ep = ResolveListenAddress(pool_->Io(), addr_);
-  if (!ep) return fail(Errorf("listen tcp {}: {}", addr_, ep.error().Text()));
+  auto eps = ResolveListenAddresses(pool_->Io(), addr_);
+  if (!eps) return fail(Errorf("listen tcp {}: {}", addr_, eps.error().Text()));
   tcp::acceptor acceptor(acceptor_strand_);
   boost::system::error_code ec;
-  acceptor.open(ep->protocol(), ec);
-  if (!ec) {
-    KeepFromChildren(acceptor.native_handle());
-    // A system without the option still listens: the claim guards the port, it does not make it.
-    if (const auto claim = ClaimAddress(acceptor.native_handle())) {
-      logger_->Warn("listening address not claimed", {{"addr", addr_}, {"err", claim.message()}});
-    }
-  }
-  if (!ec && ep->address().is_v6() && ep->address().is_unspecified()) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);  // all interfaces means IPv4 too
-  }
-  if (!ec) acceptor.bind(*ep, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  for (std::size_t i = 0; i < eps->size(); ++i) {
+    const tcp::endpoint& ep = (*eps)[i];
+    ec = ListenAt(acceptor, ep, *logger_, addr_);
+    // The last address's failure is the whole start's: `fail` logs it.
+    if (!AddressMissing(ec) || i + 1 == eps->size()) break;
+    logger_->Warn("listening address missing on this computer, trying the next",
+                  {{"addr", addr_}, {"skipped", EndpointText(ep)}, {"err", ec.message()}});
+  }
   if (ec) return fail(Errorf("listen tcp {}: {}", addr_, ec.message()));
-  port_ = acceptor.local_endpoint(ec).port();
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  port_ = bound.port();
   auto listening = std::make_shared<tcp::acceptor>(std::move(acceptor));
-  logger_->Info("http server listened on", {{"addr", addr_}});
+  logger_->Info("http server listened on", {{"addr", addr_}, {"bound", EndpointText(bound)}});
   {
     std::lock_guard lock(mu_);
     acceptor_ = listening;
